When explain is called with an empty about, a cause whose words have a place for what was asked for is printed with a hole in it. A history without readings says "no reading recorded" followed by two spaces and the status, and the window_psu cause has a comma standing after a blank. Some callers have nothing to say there, so they need a whole sentence. Give every such cause wording that reads properly without about, and let the build fail if a cause with such a place lacks it. Exit codes, the trailing status and messages with a non-empty about stay as they are.

A Cause holds the words for one status of one call, and {} in those words marks the place for the about argument of explain. This works well as long as the caller says what was asked for, because the sentence is written around that phrase. The signature also accepts an empty about, however, and nothing in the words provides for that case. The empty text goes into the place of {}, and the words around it stay as they were.

kNothing shows the effect most simply. Its words are "no reading recorded {}", and number begins with a space of its own. For Call::history_power with status 8 and an empty about, the present result is "no reading recorded  (status 8)", with two spaces in the middle. For Call::window_psu with status 8 it is worse: "no reading recorded , or the machine has no such bay (status 8)". The user sees what looks like a formatting mistake exactly when something has already gone wrong.

This is not only a theoretical input. The metrics reader and the read-back code both call explain with a call held in a variable and "" as about. Whether each of them reaches a cause with a {} depends on which calls they pass, and I still have to check that. The interface allows it in any case, so I prefer to make explain correct for an empty about instead of relying on every caller to avoid the combination.

The first alternative is to remove the {} together with the blank before it. That repairs kNothing, but it is a rule about punctuation and not about sentences. Some causes put a preposition before the place, and others begin with it, as the wording for psu_voltage needs a subject such as "the bay". A rule that handles all of these becomes a small grammar, and it would still give poor sentences. Substituting one fixed phrase such as "what was asked for" has the same weakness, because the phrase has to fit as a time span, a subject and a mode number.

So I want complete sentences, written by hand. They could be an additional member of Cause, but most rows have no {} and would never use it, and the rows that do already carry long texts. A second table, kUnasked, keyed by call and status, keeps the fourteen sentences together where they can be compared with each other. Its row type has no exit code, so that code still has one source, the Cause row, and the two tables cannot disagree about it.

For the five rows that share kNothing I add one shared constant, kNothingInSpan, with the words "no reading recorded in the span". I do not want a bare "no reading recorded", because that could be read as saying that the database is empty altogether. The caller did ask about some period and merely did not name it. The window_psu and cpu sentences use "in the span" for the same reason.

The weak point of a second table is that somebody adds a cause with a {} later and forgets its counterpart. The hole would then return silently for that one status. Both tables are constexpr, so the compiler can compare them: unasked_complete goes through kCauses and looks up each row whose words contain {}, and a static_assert requires that all of them are found. The lookup function unasked is constexpr too, and explain uses the same one at run time, so the check and the behaviour cannot follow different matching rules.

In explain, the choice belongs directly after words is taken from the cause. If about is empty and kUnasked has a row, words is assigned from that row. None of those sentences contains a {}, so the replacement that follows has nothing to do. With the new lines, history_power with status 8 and an empty about gives "no reading recorded in the span (status 8)", and window_psu gives "no reading recorded in the span, or the machine has no such bay (status 8)".

A non-empty about skips the new branch, so window_psu with "in the last hour" still reads as the comment in explain describes it. An empty about for a cause without a {} finds no row in kUnasked and keeps its words, which matters because many callers pass "" for just those causes. An about that consists only of blanks is not empty and is inserted as before; I see no reason to interpret it.

A test should pin the two empty-about messages above in full, since the spacing is the point. It should also go through the fourteen pairs with an empty about and check that each message contains neither a double space nor a blank before a comma, and that it ends with its status. One case with "in the last hour" and one cause without a place then guard the behaviour that must not move. Completeness of the table needs no run-time test, because the static_assert covers it.

@@ -10,12 +10,20 @@
 namespace {
 
 // Maps one status of one call to an exit code and words; explain puts its about argument in place
-// of the first {} in the words.
+// of the first {} in the words, or takes the words of an Unasked row when about is empty.
 struct Cause {
     Call call;
     uint32_t status;
     Exit exit;
     std::string_view words;  // {} takes what was asked for
+};
+
+// The words of a cause with a {} for a caller that does not say what was asked for. The exit code
+// is that of the cause.
+struct Unasked {
+    Call call;
+    uint32_t status;
+    std::string_view words;  // a whole sentence, without {}
 };
 
 // Words that several calls share for the same status, so that a library number reads alike across
@@ -26,6 +34,8 @@
 constexpr std::string_view kClock = "the clock shows no time from 1970 to 2038-01-19";
 // The {} takes what was asked for, such as a period's words, so one sentence serves every history.
 constexpr std::string_view kNothing = "no reading recorded {}";
+// The same for an empty about.
+constexpr std::string_view kNothingInSpan = "no reading recorded in the span";
 constexpr std::string_view kNoPolicy = "no power policy is stored";
 // Used for the supply and redundancy calls, where status 10 also covers a blade.
 constexpr std::string_view kNoBlade = "not offered on this platform, or on a blade";
@@ -136,7 +146,42 @@
     Cause{Call::thermal_realtime, 2, Exit::failure, kNotOpened},
     Cause{Call::thermal_realtime, 3, Exit::failure, kQuery},
 };
+
+// One row for each row of kCauses whose words have a {}.
+constexpr std::array kUnasked{
+    Unasked{Call::history_power,          8,  kNothingInSpan},
+    Unasked{Call::history_psu,            8,  kNothingInSpan},
+    Unasked{Call::window_psu,             8,  "no reading recorded in the span, or the machine has no such bay"},
+    Unasked{Call::history_performance,    8,  kNothingInSpan},
+    Unasked{Call::history_performance,    31, kNothingInSpan},
+    Unasked{Call::summary,                8,  kNothingInSpan},
+    Unasked{Call::cpu,                    8,  "no row of processor power recorded in the span"},
+    Unasked{Call::firmware,               31, "the firmware did not answer, refused, or answered another length"},
+    Unasked{Call::capping_set,            14, "the firmware does not take this cap"},
+    Unasked{Call::store,                  31, "the firmware did not answer, refused, or has no such file"},
+    Unasked{Call::psu_voltage,            3,  "the bay is empty"},
+    Unasked{Call::psu_voltage,            19, "the machine has no such bay"},
+    Unasked{Call::psu_voltage,            31, "the voltage class of the supply is not known"},
+    Unasked{Call::redundancy_not_allowed, 10, "this redundancy mode is not allowed on this machine"},
+};
 // clang-format on
+
+// The row for an empty about, or nullptr when the words of the cause need none.
+constexpr const Unasked* unasked(Call call, uint32_t status) {
+    for (const Unasked& row : kUnasked) {
+        if (row.call == call && row.status == status) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool unasked_complete() {
+    for (const Cause& row : kCauses) {
+        const bool asks = row.words.find("{}") != std::string_view::npos;
+        if (asks && unasked(row.call, row.status) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(unasked_complete(), "a cause with a {} has no words for an empty about");
 
 // An empty performance window and a clock that cannot be used share a number; the clock itself
 // tells them apart.
@@ -164,7 +209,8 @@
 
 // Turns a library status of a call into a failed outcome by trying the clock test first, then
 // numbers handed on from elsewhere, then the table of causes. Every message ends with the status,
-// so the number remains visible whatever words were chosen.
+// so the number remains visible whatever words were chosen. An empty about is allowed for every
+// call: the words then stand without it.
 Outcome explain(Call call, uint32_t status, std::string_view about) {
     // For status 8 this is " (status 8)".
     const std::string number = " (status " + std::to_string(status) + ")";
@@ -183,6 +229,9 @@
     if (cause == kCauses.end())
         return fail(Exit::failure, "unexpected answer of the library" + number);
     std::string words(cause->words);
+    // An empty about would leave a hole at the {}, so a sentence without one is taken instead.
+    if (const Unasked* row = unasked(call, status); about.empty() && row != nullptr)
+        words = row->words;
     // Only the first {} is replaced, and words without one ignore about; window_psu 8 with "in the
     // last hour" reads "no reading recorded in the last hour, or the machine has no such bay
     // (status 8)".
